SpawnEruption offers either glowing sparks with a flash (mode 0) or thrown stones with a flat explosion (every other mode). An eruption that does both at full strength cannot be had from one call, and calling the function twice also doubles the ground glow. Please let mode 2 give the combined eruption: the stones and the explosion as in mode 1, followed 0.1 seconds later by the eight sparks and their flash. Mode 0, mode 1 and all remaining values must look exactly as they do today, including how they use random values.

SpawnEruption takes an integer mode, but its body only asks whether that integer is 0. For 0 it spawns eight sparks and the "circle_10" flash and returns. For anything else it throws two rounds of "stone_01" debris and constructs a CExplode. The two looks exclude each other because the spark branch ends in its own return, so no value of mode reaches both.

The need is for a heavier eruption that shows stones and sparks together. The obvious workaround is to call the function once with mode 0 and once with mode 1. That repeats everything made before the branch, including the "circle_02" ground glow, which is drawn without regard to mode. Two overlapping glows are brighter than one, so the result is not simply the sum of the two looks. It also takes two calls where the caller means one effect.

Mode is the natural place for the option, because it already selects the look and its type has room for more values. Mode 2 currently falls into the stone branch like any other non-zero value, so giving it a meaning changes what it produces, and that is the request. The storm finisher passes `impacts & 1`, which can only be 0 or 1, so that caller is unaffected. Any other caller that passes 2 would now get the sparks as well, and that still has to be checked.

I considered treating mode as a set of bits, one for sparks and one for stones. It does not fit the existing values: 0 already means sparks, so an empty set would have to mean something. Changing the numbering would break callers that pass 0 today. A third distinct value beside the two existing ones is simpler, and it leaves values such as 7 or -1 on the stone path where they are now.

A separate function for the combined form would need a declaration for others to call, and it would repeat the setup that SpawnEruption does before the branch. Adding a boolean parameter would touch every call for the sake of one variant. Keeping the signature as it is means that existing calls compile unchanged, and the call_scope_t at the top keeps recording the same arguments.

To combine the looks without copying code, I move each branch body into a helper beside eruption_spark: eruption_sparks for the eight sparks and the flash, and eruption_stones for the debris and the explosion. SpawnEruption then becomes a switch. The spark case calls the first helper, the combined case calls both, and the default calls the second. The single return of true at the end serves all of them.

If the sparks started in the same instant as the stones and the explosion, the start would probably be crowded, with the flash covering the first stones. I therefore start the sparks and the flash 0.1 s late in the combined form. That number is one emission period of a flat CExplode, so the second burst follows the first without a visible gap. It is a named constant, so it can be tuned in one place.

The delay uses the mechanism that billboards already have: a clock below 0 is a start delay. eruption_spark gets a delay argument and sets `b->time = 0.0 - delay`. The flash is a CPrimitive, which is also a billboard, so it takes the same assignment. Writing the subtraction from 0.0 instead of a negation matters for mode 0, because a delay of 0 then gives plain +0.0 and not -0.0.

The order of random draws needs care, because the sparks and the debris share the runtime's generator. In mode 0 the helper makes the same eight eruption_spark calls before the flash, and the delay draws nothing, so its sequence is unchanged. In the stone modes the two SpawnThrownDebris calls still come first, followed by the CExplode. For mode 2 I run the stones before the sparks, so that the same starting state gives the same stones as mode 1.

Take mode 2 with a size of 2 and a height of 18. Today it throws two rounds of eight stones with a lift of 45 and a piece size of 0.2, and it makes a CExplode with a puff size of 1.2 whose radius goes from 2.6 to 6. No spark and no "circle_10" flash appears. With the new code all of that is still made with the same numbers. Then k comes to 1, eight sparks between 0.2 and 1.0 in size are requested, and the flash grows to 4.4, with every clock at -0.1.

Take mode 0 with the same size and height. Today it makes eight sparks with k equal to 1 and a flash of 4.4, and no stones. The new code calls eruption_sparks with a delay of 0.0, which computes the same k and the same flash size and sets the clocks to 0.0. A new billboard starts at time 0 anyway, so the assignment changes nothing. Mode 7 reaches the default case and gets the stones and the explosion, as now.

The depth flag has to follow into both helpers. The present branches use the local depth value for the flash and for the CExplode, while eruption_spark and SpawnThrownDebris take the bool. I pass depthTest to the helpers and convert it where a byte is needed. The local stays in SpawnEruption, because the ground glow still reads it.

Two comments need attention. The one on eruption_spark says that it belongs to mode 0, which stops being true. The one in explosion_sheet names the functions that negate a delay, and the spark now joins them, so I add it there. I also describe the modes above SpawnEruption. The declaration's own comment remains correct, since it promises stones and a flat explosion for any mode but 0, although it will not mention the extra sparks.

A test should pin down mode 2 by counting the billboards after one call: up to 16 with "stone_01", up to 8 with "ball_02" and one "circle_10", with the last two kinds at time -0.1 and the stones at 0. It should compare the stones of modes 1 and 2 from the same random state and expect equal positions. It should also check that mode 0 leaves its sparks at time 0 and that a value such as 7 gives no sparks.

@@ -25,6 +25,15 @@
 using namespace spawn;
 
 namespace {
+
+// The values of SpawnEruption's mode that are told apart; every other value gives the stones
+// alone.
+constexpr std::int32_t kEruptionSparks = 0;
+constexpr std::int32_t kEruptionStonesAndSparks = 2;
+
+// How late the sparks follow the stones when an eruption has both, in seconds: one emission
+// period of the flat explosion.
+constexpr double kEruptionSparkDelay = 0.1;
 
 // The colour with its alpha byte replaced by the integer alpha / 3.
 std::uint32_t third_alpha(std::uint32_t argb) {
@@ -73,13 +82,14 @@
         return;
     set_envelope(b->alpha_track, rise, fall);
     b->depth_test = depthTest ? 1 : 0;
-    // This is a clock value and not a delay: flare and SpawnThrownDebris negate what they are
-    // given, but here a late start needs a negative startTime.
+    // This is a clock value and not a delay: flare, eruption_spark and SpawnThrownDebris negate
+    // what they are given, but here a late start needs a negative startTime.
     b->time = startTime;
 }
 
-// One spark of the eruption's mode 0.
-void eruption_spark(runtime_t& rt, const float position[3], bool depthTest, float size, float k) {
+// One spark of the eruption, `delay` seconds late.
+void eruption_spark(runtime_t& rt, const float position[3], bool depthTest, float size, float k,
+                    double delay) {
     // The draws share rt.random, so their order is part of the result: moving one of these lines
     // changes this spark and whatever draws after it. The size comes out between 0.1 and 0.5 of
     // the given size.
@@ -106,6 +116,34 @@
                  {r * d[0] * m, up, r * d[2] * m}, {0.0f, -30.0f, 0.0f});
     set_envelope(b->alpha_track, 0.0f, 0.7f);
     b->depth_test = depthTest ? 1 : 0;
+    b->time = 0.0 - delay;
+}
+
+// The eruption's eight sparks and their flash, all `delay` seconds late.
+void eruption_sparks(runtime_t& rt, const float position[3], bool depthTest, float size,
+                     float height, double delay) {
+    // A height of 18 gives k = 1, so a height of 36 doubles the launch speeds that scale with k.
+    const float k = height / 18.0f;
+    for (int i = 0; i < 8; ++i)
+        eruption_spark(rt, position, depthTest, size, k, delay);
+    if (CPrimitive* const flash = SpawnPrimitiveRoot4(rt, u"circle_10", position, 0.7, 2.2f * size,
+                                                      0x64C89664u, 5)) {
+        flash->depth_test = depthTest ? 1 : 0;
+        flash->time = 0.0 - delay;
+    }
+}
+
+// The eruption's thrown stones and its flat explosion.
+void eruption_stones(runtime_t& rt, const float position[3], bool depthTest, float size,
+                     float height) {
+    // Two rounds of 8 make up to 16 stones, each round a call of its own. The lift follows the
+    // height: a height of 10 gives 25.
+    for (int i = 0; i < 2; ++i)
+        SpawnThrownDebris(rt, u"stone_01", position, size, 2.5f * height, 0.1f * size, 0xFFC86432u,
+                          2, 8, depthTest, 0.0);
+    const std::uint8_t depth = depthTest ? 1 : 0;
+    new efEffect::CExplode(rt, position, 0.6f * size, 1.3f * size, 3.0f * size, 0, 0x00C85032u,
+                           0xFFFFFFFFu, depth, 1.0);
 }
 
 // The arrow with a hit burst at its start (SpawnArrowHit and its large
@@ -258,6 +296,8 @@
     explosion_sheet(runtime, position, 5, depthTest, lifetime, size, 0.0f, 0.5f, startTime);
 }
 
+// Mode 0 gives the sparks with their flash and mode 2 the stones with the explosion, followed by
+// the sparks and the flash 0.1 s later. Any other mode gives the stones and the explosion alone.
 bool SpawnEruption(runtime_t& runtime, const float position[3], std::int32_t mode, bool depthTest,
                    double lifetime, float size, float height) {
     const call_scope_t reported(runtime, "SpawnEruption", position, mode, depthTest, lifetime, size,
@@ -277,26 +317,21 @@
     if (CPrimitive* const glow = SpawnPrimitiveRoot4(runtime, u"circle_02", position,
                                                      2.0 * lifetime, 1.7f * size, 0xFFC89664u, 5))
         glow->depth_test = depth;
-    // Only mode 0 gives sparks and a flash; any other value takes the debris and explosion below.
-    // Both ways return true, whether or not the billboards registered.
-    if (mode == 0) {
-        // A height of 18 gives k = 1, so a height of 36 doubles the launch speeds that scale with
-        // k.
-        const float k = height / 18.0f;
-        for (int i = 0; i < 8; ++i)
-            eruption_spark(runtime, position, depthTest, size, k);
-        if (CPrimitive* const flash = SpawnPrimitiveRoot4(runtime, u"circle_10", position, 0.7,
-                                                          2.2f * size, 0x64C89664u, 5))
-            flash->depth_test = depth;
-        return true;
-    }
-    // Two rounds of 8 make up to 16 stones, each round a call of its own. The lift follows the
-    // height: a height of 10 gives 25.
-    for (int i = 0; i < 2; ++i)
-        SpawnThrownDebris(runtime, u"stone_01", position, size, 2.5f * height, 0.1f * size,
-                          0xFFC86432u, 2, 8, depthTest, 0.0);
-    new efEffect::CExplode(runtime, position, 0.6f * size, 1.3f * size, 3.0f * size, 0, 0x00C85032u,
-                           0xFFFFFFFFu, depth, 1.0);
+    // Every way returns true, whether or not the billboards registered.
+    switch (mode) {
+        case kEruptionSparks:
+            eruption_sparks(runtime, position, depthTest, size, height, 0.0);
+            break;
+        case kEruptionStonesAndSparks:
+            // The stones draw their random values first, so the same random state throws the same
+            // stones as without the sparks.
+            eruption_stones(runtime, position, depthTest, size, height);
+            eruption_sparks(runtime, position, depthTest, size, height, kEruptionSparkDelay);
+            break;
+        default:
+            eruption_stones(runtime, position, depthTest, size, height);
+            break;
+    }
     return true;
 }
 
